Outside preformatted text, PlainTextRun breaks off its eight-byte search at every space and settles that space with the single-byte check. Running prose has a space every few letters, so the fast path seldom gets through a full eight bytes on the text it is meant for. Single spaces between ordinary bytes should normally pass within the eight-byte search. Falling back to the single-byte check now and then is fine, for instance for a space in the last of the eight. The returned lengths must stay exactly the same in both modes.

FirstStop loads eight bytes and marks everything below lowestTaken, plus '&' and '<'. Outside preformatted text lowestTaken is ' ' + 1, so every space is marked, and the inner loop of PlainTextRun breaks on it. The takenSpace check then decides whether the run keeps that space by looking at the byte after it. The outer loop restarts the eight-byte search one byte later. This is correct, but in prose the search nearly always ends at the next space, so the number of loads follows the number of words rather than the number of bytes.

In most cases the eight bytes already hold the answer. A space is kept when an ordinary byte follows it, and for the first seven positions that following byte is in the same word. So I can separate the unconditional stops (bytes below the space, '&' and '<') from the spaces. A space then needs a mark only if the next byte is another space or a stop. On a little-endian load the next byte sits eight bits higher, so shifting the combined marks right by 8 lines each one up with the byte before it. A space in the eighth byte has its successor outside the word, so I always mark it and leave it to the existing check. That check also handles `end`, so FirstStop need not read past its eight bytes.

The delicate point is the borrow in BytesBelow. The lowest mark is always true, but a byte above a true mark can be marked falsely. For BytesEqual with ' ' this happens to '!', which is 0x21, when it directly follows a space. The space before it then looks as if another space came next, and it is marked without need. That is harmless: the single-byte check looks at the space again, finds '!' ordinary and goes on. A byte that really meets a test is always marked, so a run can never go too far. An exact equality test would avoid this fallback, but it would add work to every load for a rare pair of characters.

Take "the quick brown fox", 19 bytes, outside preformatted text with `limit` at its end. Today the search loads at 0, 4 and 10, stopping at the spaces at 3, 9 and 15, and the last three bytes go one at a time. With the spaces settled in the word, the load at 0 passes all eight bytes. The load at 8 stops only at the space at 15, its eighth byte, and the tail goes singly as before. Both ways return 19, with two loads instead of three. For "of a  be", both return 4, because the first of the two adjacent spaces is followed by a space.

Preformatted text keeps every space, so there only the unconditional stops count, as they do now. FirstStop can therefore take preMode directly, and lowestTaken has no further use. The scanner passes its own PreMode through PlainTextRun, whose signature stays as it is.

Since the results must not move, tests should pin lengths rather than speed. The useful cases put a space at each of the eight positions, followed in turn by a letter, '!', another space, '&', '<' and a control byte. A space just before `limit` also matters, once with an ordinary byte beyond it and once with `limit` equal to `end`. Each case should run in both modes against a plain byte-by-byte count.

@@ -14,6 +14,7 @@
 // the lowest mark of several helpers together is the first byte that meets any of the tests.
 constexpr std::uint64_t EveryByte = 0x0101010101010101u;
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::uint64_t LastHighBit = 0x8000000000000000u;
 
 constexpr std::uint64_t BytesBelow(std::uint64_t bytes, std::uint8_t bound) {
     return (bytes - EveryByte * bound) & ~bytes & HighBits;
@@ -23,11 +24,25 @@
     return BytesBelow(bytes ^ (EveryByte * value), 1);
 }
 
-// Index of the first byte in eight that a run does not take as it stands, 8 when there is none.
-std::size_t FirstStop(const unsigned char* eight, std::uint8_t lowestTaken) {
+// Marks the spaces in eight bytes that a run outside preformatted text cannot take at once: the
+// next byte is a space or one of `stops`, or it lies beyond the eight and is not known here.
+// A '!' after a space can be marked as a space too, by the borrow. The space before it is then
+// marked without need, so a marked space has to be looked at again before it ends the run; no
+// space that does end the run is ever left unmarked.
+constexpr std::uint64_t UnsettledSpaces(std::uint64_t bytes, std::uint64_t stops) {
+    const std::uint64_t spaces = BytesEqual(bytes, ' ');
+    const std::uint64_t notOrdinary = spaces | stops;
+    return spaces & ((notOrdinary >> 8) | LastHighBit);
+}
+
+// Index of the first byte in eight that ends a run or is a space still to be settled, 8 when
+// there is none.
+std::size_t FirstStop(const unsigned char* eight, bool preMode) {
     std::uint64_t bytes;
     std::memcpy(&bytes, eight, sizeof bytes);
-    const std::uint64_t stops = BytesBelow(bytes, lowestTaken) | BytesEqual(bytes, '&') | BytesEqual(bytes, '<');
+    std::uint64_t stops = BytesBelow(bytes, ' ') | BytesEqual(bytes, '&') | BytesEqual(bytes, '<');
+    // Preformatted text takes the space like any byte above it.
+    if (!preMode) stops |= UnsettledSpaces(bytes, stops);
     return stops == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
 }
 
@@ -35,13 +50,13 @@
 
 std::size_t PlainTextRun(const unsigned char* begin, const unsigned char* limit, const unsigned char* end,
                          bool preMode) {
-    // Preformatted text takes the space like any byte above it.
-    const std::uint8_t lowestTaken = preMode ? ' ' : ' ' + 1;
     const unsigned char* next = begin;
     for (;;) {
         if constexpr (std::endian::native == std::endian::little) {
+            // Most single spaces pass here with the bytes around them; a space that FirstStop
+            // leaves unsettled is decided below.
             while (limit - next >= 8) {
-                const std::size_t taken = FirstStop(next, lowestTaken);
+                const std::size_t taken = FirstStop(next, preMode);
                 next += taken;
                 if (taken < 8) break;
             }
